The layout descriptor tests check only half of its per-axis records. The deep copy test compares one position, one size and one limit, so a copy that loses the y position, the x size or one of the other limits still passes, and so does a rename that skips the y position or the x size. The axis test stores limits for axis 1 but not for axis 0, and after the refused calls it does not read axis 1's position and size again. Please extend both tests to cover the records of both axes, because mixing up x and y is the likeliest mistake in this code.

A layout holds eight records: a position, a size, a minimum and a maximum for each of the two axes. The copy test fills in `xPosition`, `ySize` and `xMinSize` and compares those three after `CreateCopy`. The other five keep their defaults in the original and are never compared. The rename checks have the same shape: they look at `xPosition` and `ySize` as the records that change, and at `xMinSize` as the one that does not.

That leaves room for a typical axis mistake. Suppose the copy drops `yPosition`, so the copy holds the default: anchor 0, `kClient`, no name. The present checks pass, because no line reads that field. With the new lines the original holds `{1.0f, LPositionSpec::kNamed, u"label", 0.75f, -5.0, false}`, and comparing the two fails at once. Likewise, if a rename from `label` to `caption` skips `xSize`, nothing fails today, whereas the new check finds `label` where it expects `caption`.

I give all eight records the name `label` and make both positions and both sizes `kNamed`. Record equality ignores the name when the kind does not use it, so a named kind is needed for the comparison to notice a lost name. The amounts differ between the records of one type: the limits hold 2, 7, 200 and 300, for example. A copy that puts the y minimum into the x minimum therefore fails as well, which it would not if I reused one value. The comment above these assignments speaks of a position, a size and a limit, so it has to change with them.

`RenameReference` returns false when at least one record changes and true when none does. The present call renames two records, and with the fuller setup it renames four. Neither case shows that a single match is enough. I therefore give the copy's `yPosition` the name `title` and rename `title` to `heading`. That call must return false and set `yPosition` to `heading`, while `xPosition`, `xSize` and `ySize` stay at `caption`. This also catches a rename that overwrites every reference without comparing names.

The second rename of `label` still has to return true. Now all four limits hold that name instead of `xMinSize` alone, so the expectation becomes stronger without changing: a rename that counts a match in any limit but leaves its name returns false there. The comment beside it names only `xMinSize`, so I reword it to speak of the limits. The original's `yPosition` and `xSize` are also checked for `label`, since the claim that the rename went into the copy alone should hold on both axes.

In the axis test, the final part reads back axis 0's position and axis 1's minimum after the refused setters. The refused `SetAxis` is given `y` and `w`, while axis 1 holds `y` and `h`. If an invalid axis falls through to axis 1, the position there stays `y` and only the size turns into `w`. The present lines never read that size, so the stray write passes. Reading axis 1 again and expecting `h` exposes it. I also check axis 1's maximum and both limits of axis 0, which must still equal `LSizeLimitSpec{}`.

Limits on axis 0 then need a successful set of their own. I do this at the very end, because storing them earlier would take away the defaults that the read after the refused calls compares against. The two records are a minimum of 20 and a maximum that refers to `Children` with a factor of 1. Both differ from what axis 1 holds, so a setter that writes axis 0's limits to axis 1 fails the read-back on each axis.

I considered a helper that runs the same checks for each axis, but the fields are separate members, so it would need a table of member pointers, and a failure would say less about which field went wrong. Plain assertions match the surrounding test. Nothing outside the tests has to change: the declared behaviour is that every field is copied, limits keep their names and a valid axis gives 0, and the new expectations follow from that.

@@ -158,8 +158,13 @@
 TEST(DescriptorTest, ALayoutCopyIsDeep) {
     RCPtr<LLayoutDescriptor> original = LLayoutDescriptor::Create();
     original->tabStop = 5;
-    // The same name goes into a position, a size and a limit, so the rename below can show which
-    // kinds of record it reaches.
+    // The same name goes into the positions, sizes and limits of both axes, so the rename below can
+    // show which records it reaches. The amounts differ, so a record copied to the wrong field shows.
+    original->yPosition = {1.0f, LPositionSpec::kNamed, u"label", 0.75f, -5.0, false};
+    original->xSize = {LSizeSpec::kNamed, u"label", 0.5f, 6.0};
+    original->yMinSize = {true, u"label", 0.0f, 7.0};
+    original->xMaxSize = {true, u"label", 0.0f, 200.0};
+    original->yMaxSize = {true, u"label", 0.0f, 300.0};
     original->xPosition = {0.5f, LPositionSpec::kNamed, u"label", 0.25f, 3.0, false};
     original->ySize = {LSizeSpec::kNamed, u"label", 1.0f, -4.0};
     original->xMinSize = {true, u"label", 0.0f, 2.0};
@@ -170,22 +175,42 @@
     EXPECT_EQ(copy->xPosition, original->xPosition);
     EXPECT_EQ(copy->ySize, original->ySize);
     EXPECT_EQ(copy->xMinSize, original->xMinSize);
+    EXPECT_EQ(copy->yPosition, original->yPosition);
+    EXPECT_EQ(copy->xSize, original->xSize);
+    EXPECT_EQ(copy->yMinSize, original->yMinSize);
+    EXPECT_EQ(copy->xMaxSize, original->xMaxSize);
+    EXPECT_EQ(copy->yMaxSize, original->yMaxSize);
 
     // The result reads backwards: false means that something was renamed and true that nothing
     // matched.
     EXPECT_FALSE(copy->RenameReference(u"label", u"caption"));
     EXPECT_EQ(Narrow(copy->xPosition.control), "caption");
     EXPECT_EQ(Narrow(copy->ySize.control), "caption");
+    EXPECT_EQ(Narrow(copy->yPosition.control), "caption");
+    EXPECT_EQ(Narrow(copy->xSize.control), "caption");
     EXPECT_EQ(Narrow(copy->xMinSize.control), "label"); // limits keep their names
+    EXPECT_EQ(Narrow(copy->yMinSize.control), "label");
+    EXPECT_EQ(Narrow(copy->xMaxSize.control), "label");
+    EXPECT_EQ(Narrow(copy->yMaxSize.control), "label");
     // The rename went into the copy alone, which shows that the records were duplicated and not
     // shared.
     EXPECT_EQ(Narrow(original->xPosition.control), "label");
     EXPECT_EQ(Narrow(original->ySize.control), "label");
-
-    // label is still there in xMinSize, but limits are passed over, so the second call finds
+    EXPECT_EQ(Narrow(original->yPosition.control), "label");
+    EXPECT_EQ(Narrow(original->xSize.control), "label");
+
+    // label is still there in the limits, but they are passed over, so the second call finds
     // nothing to rename and returns true.
     EXPECT_TRUE(copy->RenameReference(u"label", u"other"));
     EXPECT_EQ(Narrow(copy->xPosition.control), "caption");
+
+    // One matching record is enough for false, and the records with another name keep it.
+    copy->yPosition.control = u"title";
+    EXPECT_FALSE(copy->RenameReference(u"title", u"heading"));
+    EXPECT_EQ(Narrow(copy->yPosition.control), "heading");
+    EXPECT_EQ(Narrow(copy->xPosition.control), "caption");
+    EXPECT_EQ(Narrow(copy->xSize.control), "caption");
+    EXPECT_EQ(Narrow(copy->ySize.control), "caption");
 
     // The copy through the object model's virtual copy is a layout too.
     ConstRCPtr<LRefCountedObject> any = std::as_const(*original).CreateCopy();
@@ -254,8 +279,27 @@
     // ones in place.
     ASSERT_EQ(layout->GetAxis(0, position, size), 0);
     EXPECT_EQ(position, x);
+    // The refused SetAxis was given y and w, so a write to axis 1 would show in its size alone.
+    ASSERT_EQ(layout->GetAxis(1, position, size), 0);
+    EXPECT_EQ(position, y);
+    EXPECT_EQ(size, h);
     ASSERT_EQ(layout->GetAxisLimits(1, gotMin, gotMax), 0);
     EXPECT_EQ(gotMin, minimum);
+    EXPECT_EQ(gotMax, maximum);
+    ASSERT_EQ(layout->GetAxisLimits(0, gotMin, gotMax), 0);
+    EXPECT_EQ(gotMin, LSizeLimitSpec{});
+    EXPECT_EQ(gotMax, LSizeLimitSpec{});
+
+    // Axis 0 takes limits of its own, and those of axis 1 stay as they are.
+    const LSizeLimitSpec xMinimum{false, u"", 0.0f, 20.0};
+    const LSizeLimitSpec xMaximum{true, u"Children", 1.0f, 0.0};
+    ASSERT_EQ(layout->SetAxisLimits(0, xMinimum, xMaximum), 0);
+    ASSERT_EQ(layout->GetAxisLimits(0, gotMin, gotMax), 0);
+    EXPECT_EQ(gotMin, xMinimum);
+    EXPECT_EQ(gotMax, xMaximum);
+    ASSERT_EQ(layout->GetAxisLimits(1, gotMin, gotMax), 0);
+    EXPECT_EQ(gotMin, minimum);
+    EXPECT_EQ(gotMax, maximum);
 }
 
 TEST(DescriptorTest, RecordsCompareNamesOnlyWhereTheNameIsTheReference) {
